The error code is the part of a TunnelError that programs act on, yet the tests write and read only a handful of the fifteen codes. If two of the others had their JSON names swapped, a caller would act on the wrong failure and these tests would still pass. Please cover every code when it is written, when it is read in each form the reader accepts, and when it arrives in a call failure's data. Also check that the declared names, such as NotFound, are refused as codes. A code added later must not slip past this coverage.

The code is the field of TunnelError that other programs branch on. The header calls the codes stable and machine-readable, and its description says that the CLI, the MCP tool results and the desktop app share them. A wrong message is a nuisance, but a wrong code sends a caller down the wrong path. So the tie between each enumerator and its JSON name deserves a direct check for all fifteen codes.

The present checks work from examples. The loop at the end of the into() test compares a few chosen records with their written text, and the rows just above it use no_account and usage. The loop over call failures likewise takes its data from hand-picked rows. Those rows are good at showing shapes, such as a missing hint or a null, but they were not chosen to go through the codes.

The gap is about pairing. The declaration of ErrorCode is a table of enumerator, declared name and wire name, and each row is typed by hand. Suppose the enumerators RateLimited and Network changed places in that table while the names stayed put. The set of names would be the same, and so would their order, so a message that lists the accepted names would read exactly as before. Only a check that ties one enumerator to one name can notice.

I therefore want one table in the test file, code_names, with all fifteen pairs, and I want the writer, the reader and TunnelError::from to run over it. It sits beside the internal() helper, because several tests need it.

The tempting shortcut is to loop over json::declaration<ErrorCode>.values and take both the enumerator and the wire name from there. That would make the test agree with whatever the declaration says, including a swapped pair, because reader and writer come from the same declaration. Writing the names out a second time is the point here, so I accept the fifteen lines of repetition.

A handwritten table can fall behind, and the header says codes are only ever added. A static_assert that compares std::size(code_names) with the number of values in the declaration covers that case. Someone who adds a sixteenth code gets a compile error next to the table. It compares counts only, which is enough for an added code, while the loops judge whether each pair is right.

For the text of a record I add two small helpers. quoted() puts a name in double quotes, and record_text() places any JSON text in the code slot of a record whose message is "m". Keeping the quotes out of record_text() matters, because the reader also takes a code as an object with one key whose value is null, and that form has to fit in the same slot.

In the call failure test, take the data {"code":"rate_limited","message":"m"}. Today from() turns it into a record with ErrorCode::RateLimited and the message "m", but no present loop goes through the codes to confirm it. With the new loop that result is expected by value. If the pair were swapped, the loop would get Network and name the rate_limited row. The internal code is also a real check here, since its message must be "m" and not the "daemon said no" that a fallback carries.

The same test has rows for Not_Found and brand_new_code, which both fall back to internal. I add NotFound, because it is a name the declaration really contains, only in its declared-name column. If the reader ever matched against that column, Not_Found would still be refused and the present rows would not show the fault. With NotFound as the code, the expected result is internal with "daemon said no".

On the writing side, a record with only a code and a message comes out as code first and then message, which is byte order and also the order record_text() uses. So the written text for ErrorCode::Network must equal {"code":"network","message":"m"}, and the same comparison works for each row. I also check json::wire_string there, since the header offers it for messages and logs and it should give the same name as the JSON.

On the reading side, three forms must lead to the same record: the plain string, the one-key object, and the array with a code and a message. The line that expects ErrorCode::Conflict near the end of the file belongs to a single example, so I run all three forms for each code. A separate test writes a full record, with hint "h" and account "a", through into() and reads it back. That one shows that the sorted key order of the writer is no obstacle to the reader for any code.

The declared names get their own refusal test, and here looping over the declaration is right, because its name column is the input under test. Each name starts with a capital letter, while the wire names are lower case, so none can be accepted by chance. The expected text lists the accepted names, and I build that list from code_names, so their order is pinned as well.

The position in that text follows from the input. The characters {"code": take eight columns and the two quotes add two more, so the reader stops at the length of the name plus ten. For RateLimited, which has eleven letters, that gives line 1 column 21. For Usage it gives column 15. I compute the column from the name, since a fixed number would fit only names of one length.

Every failing row should say which code it concerns, so each assertion in a loop streams the name or compares a text that contains it, as the call failure loop already does with its data. None of this needs a change outside the tests, because everything they call is declared in the headers already included, apart from the standard library. I include iterator, string and string_view directly for what the new helpers use. The file's opening comment should also mention the shared table, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * failure is decoded from its error object's data string, which may hold the record in object or
  * array form. Data that does not read falls back to an internal error carrying the RPC object's
  * own message. Transport and restart failures map to daemon_down, and the other failure kinds map
- * to internal with the failure's own text.
+ * to internal with the failure's own text. One table pairs every error code with its JSON name, and
+ * the writer, the reader and from() are each run over the whole of it.
  */
 #include "rulvo_rpc/error.hpp"
 #include "rulvo_rpc/json/api.hpp"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,40 @@
 // Builds the Internal error with neither hint nor account, which is the result most from() cases
 // expect.
 TunnelError internal(std::string message) { return TunnelError{ErrorCode::Internal, std::move(message), {}, {}}; }
+
+// Every error code with the name it has in JSON, in declaration order. The names are written out
+// here rather than taken from the declaration, so a code paired with another code's name fails.
+struct CodeName {
+    ErrorCode code;
+    std::string_view wire;
+};
+constexpr CodeName code_names[] = {
+    {ErrorCode::Usage, "usage"},
+    {ErrorCode::NotFound, "not_found"},
+    {ErrorCode::AlreadyExists, "already_exists"},
+    {ErrorCode::DaemonDown, "daemon_down"},
+    {ErrorCode::TokenRevoked, "token_revoked"},
+    {ErrorCode::MissingPermission, "missing_permission"},
+    {ErrorCode::NoAccount, "no_account"},
+    {ErrorCode::Conflict, "conflict"},
+    {ErrorCode::CloudflaredMissing, "cloudflared_missing"},
+    {ErrorCode::Cloudflared, "cloudflared"},
+    {ErrorCode::RateLimited, "rate_limited"},
+    {ErrorCode::OriginUnreachable, "origin_unreachable"},
+    {ErrorCode::Network, "network"},
+    {ErrorCode::CloudflareApi, "cloudflare_api"},
+    {ErrorCode::Internal, "internal"},
+};
+// Codes are only ever added; a new one needs its row above.
+static_assert(std::size(code_names) == json::declaration<ErrorCode>.values.size());
+
+// A name as a JSON string. The names used here need no escaping.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The text of a record with message "m" and the given JSON text as its code.
+std::string record_text(std::string_view code) {
+    return R"({"code":)" + std::string(code) + R"(,"message":"m"})";
+}
 
 TEST(TunnelError, DaemonDownNamesTheCauseAndTheStartCommand) {
     // The cause is appended after "rulvo daemon is not reachable: " and the hint is the fixed
@@ -59,6 +98,7 @@
         // Anything that does not read as the record gives internal with the object's own message.
         {R"({"code":"Not_Found","message":"no such site"})", internal("daemon said no")},
         {R"({"code":"brand_new_code","message":"no such site"})", internal("daemon said no")},
+        {R"({"code":"NotFound","message":"no such site"})", internal("daemon said no")},
         {R"("just a string")", internal("daemon said no")},
         {R"({"message":"no code"})", internal("daemon said no")},
         {R"([])", internal("daemon said no")},
@@ -66,6 +106,9 @@
     };
     // The streamed text names the failing row; absent data prints as "<no data>".
     for (const auto& c : cases) EXPECT_EQ(call(c.data), c.expected) << c.data.value_or("<no data>");
+    // Every code arrives as itself. For internal, the message "m" tells the record from the fallback.
+    for (const auto& row : code_names)
+        EXPECT_EQ(call(record_text(quoted(row.wire))), (TunnelError{row.code, "m", {}, {}})) << row.wire;
 }
 
 // Only transport and restart_needed become daemon_down, and restart_needed wraps its reason as
@@ -118,6 +161,12 @@
         {TunnelError{ErrorCode::Usage, "m", {}, "a"}, R"({"account":"a","code":"usage","message":"m"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(boost::json::serialize(c.error.into()), c.written);
+    // Every code is written under its own name, which is also the one given for messages and logs.
+    for (const auto& row : code_names) {
+        const TunnelError error{row.code, "m", {}, {}};
+        EXPECT_EQ(boost::json::serialize(error.into()), record_text(quoted(row.wire))) << row.wire;
+        EXPECT_EQ(json::wire_string(row.code), row.wire);
+    }
 }
 
 // Refusals on the text road carry a 1-based position at the last character read: in
@@ -160,4 +209,38 @@
               (TunnelError{ErrorCode::Conflict, "m", {}, {}}));
 }
 
+// The plain name, the one-key object form of the code and the array form of the record all give the
+// same record, whichever code it is.
+TEST(TunnelError, EveryCodeReadsInEachForm) {
+    for (const auto& row : code_names) {
+        const TunnelError expected{row.code, "m", {}, {}};
+        const std::string name = quoted(row.wire);
+        EXPECT_EQ(json::read_text<TunnelError>(record_text(name)), expected) << row.wire;
+        EXPECT_EQ(json::read_text<TunnelError>(record_text("{" + name + ":null}")), expected) << row.wire;
+        EXPECT_EQ(json::read_text<TunnelError>("[" + name + R"(,"m"])"), expected) << row.wire;
+    }
+}
+
+// What into() writes for a full record reads back as that record, sorted keys and all.
+TEST(TunnelError, EveryCodeReadsBackFromInto) {
+    for (const auto& row : code_names) {
+        const TunnelError error{row.code, "m", "h", "a"};
+        EXPECT_EQ(json::read_text<TunnelError>(boost::json::serialize(error.into())), error) << row.wire;
+    }
+}
+
+// The declared names serve descriptions only and are refused as codes. The reader stops at the
+// closing quote of the name: eight characters of {"code": and two quotes besides the name itself.
+TEST(TunnelError, DeclaredNamesAreNotCodes) {
+    std::string accepted;
+    for (const auto& row : code_names) accepted += (accepted.empty() ? "`" : ", `") + std::string(row.wire) + "`";
+    for (const auto& value : json::declaration<ErrorCode>.values) {
+        const auto result = json::read_text<TunnelError>(record_text(quoted(value.name)));
+        ASSERT_FALSE(result) << value.name;
+        EXPECT_EQ(result.error().to_string(), "unknown variant `" + std::string(value.name) + "`, expected one of " +
+                                                  accepted + " at line 1 column " +
+                                                  std::to_string(value.name.size() + 10));
+    }
+}
+
 }  // namespace
